The always-allow window names the program only by the process name in the alert. If the alert has no name, the question has a gap where the program should be. If two programs share a name, the user cannot tell which file the answer is about. The question should fall back to the file name from the process path, and hovering over it should show the full path.

In configure(), the question takes the program's name from `processName` alone. `processPath` is read on the next line, but it is only stored in the member and never reaches the label. The path matters to the user because it is what identifies the program: the service's whitelistProcess request takes a process path and a device, not a name. The window therefore asks about one thing and acts on another, and when the name is empty it asks about nothing at all.

Take an alert with no `processName`, the path `/usr/bin/arecord` and device 1. Today the label reads "always allow  to use the mic?", with two spaces where the name belongs. With the fallback it reads "always allow arecord to use the mic?", and the tool tip shows `/usr/bin/arecord`. For the name `python3`, the path `/opt/tools/python3` and device 2, the text stays "always allow python3 to use the camera?". Only the tool tip is new, and it tells this python3 apart from one in another folder.

I considered putting the whole path into the question itself. That would change the wording for alerts that already read well, and a long path would stretch the label, so a tool tip suits the detail better. For the fallback, the last path component is closest to what a process name normally looks like. If the path ends in a slash, that component is empty, so I use the whole path instead. If the path has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and `substr` returns the entire string. When the alert has neither name nor path, the question stays as it is now and the tool tip is empty, which Qt treats as having none.

The label already sets `Qt::PlainText` so that a name is not read as markup, but that setting does not cover the tool tip, because Qt guesses the format of tool tip text by itself. I prefer not to depend on that guess. The tool tip is always rich text, and the path goes through `displayText` and then `toHtmlEscaped`, so a folder called `<b>` appears literally. Rich text normally collapses runs of spaces, so the paragraph uses `pre-wrap` to keep them. In configure(), `processPath` has to be read before the name, because the fallback needs it. The value stored in the member does not change.

A test should pin down the text for a missing name with a normal path, a path without a slash and a path ending in a slash, and also the unchanged text when both name and path are missing. It should check that a present name still wins over the path. For the tool tip, it should check that a path containing `<` and `&` comes out escaped. It should also call configure() a second time with an alert that has no path and check that the earlier tool tip is gone.

@@ -34,6 +34,24 @@
 std::int64_t integerValue(const platform::plist::Dictionary& info, const char* key) {
     auto it = info.find(key);
     return it == info.end() ? 0 : it->second.integer().value_or(0);
+}
+
+// What the question calls the program: its name or, when the alert has none, the last component
+// of its path. Empty only when the alert has neither.
+std::string programName(const std::string& name, const std::string& path) {
+    if (!name.empty()) return name;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+    const std::string last = path.substr(path.rfind('/') + 1);
+    return last.empty() ? path : last;
+}
+
+// The tool tip that shows the program's full path; empty, which means no tool tip, without one.
+// Qt guesses whether a tool tip is markup. This one always is, with the path escaped, so a path
+// that looks like markup is shown as it is; pre-wrap keeps its spaces.
+QString pathToolTip(const std::string& path) {
+    if (path.empty()) return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(QString::fromStdString(platform::utf8::displayText(path)).toHtmlEscaped());
 }
 
 // A missing or non-integer "device" arrives here as 0 and gives the neutral "device";
@@ -75,11 +93,14 @@
 void RememberWindowController::configure(const platform::notifications::UserNotification& alert,
                                          RememberWindowMonitor monitor) {
     avMonitor = std::move(monitor);
-    const std::string name = stringValue(alert.userInfo, "processName");
     processPath = stringValue(alert.userInfo, "processPath");
+    const std::string name =
+        programName(stringValue(alert.userInfo, "processName"), processPath);
     device = integerValue(alert.userInfo, "device");
     window();  // the outlets
     if (windowText) {
+        // Programs can share a name; the path tells them apart.
+        windowText->setToolTip(pathToolTip(processPath));
         // A program can name itself anything: show the name as it is, never as markup.
         windowText->setTextFormat(Qt::PlainText);
         windowText->setText(
